The card game tests leave some arguments of the rule queries without a case that depends on them. Placement needs refusals caused by the rank step or the direction alone, and one caused by colour under the same-colour rule. Runs need checking under every colour rule, including a run that breaks partway up. The comparison with another pile needs a differing rank and a differing colour. The column gap is 5 at each tested width unless it is capped, so it also needs values that vary. Existing checks stay, and the game itself does not change.

These tests ask the rules engine questions that take several arguments, and a good table of cases makes each argument decide at least one answer. If an argument never decides anything, an engine that ignores it still passes. I look at the placement rows, the likeness checks and the sizing rows with that question in mind, and I find arguments in all three that do not clearly decide an answer. The run query deserves the same treatment, because it takes a `PlayMode` as well.

For placement, the rows next to the King and Ace cases accept a spade 6 on a club 5 with `ASCENDING` and a heart 4 on a club 5 with `DESCENDING`. The wrapping rows refuse an Ace against a King, a difference of twelve ranks. An engine that accepted any neighbouring rank and never read `PlayMode3` would answer these rows correctly. Klondike builds its columns with `DESCENDING` and its foundations with `ASCENDING`, so such a mistake would break real play.

The clearest remedy is one pair asked in both directions. A spade 8 offered to a heart 7 under `ALTERNATING_COLOR` has fitting colours, so only the direction is left to decide. With `DESCENDING` the expected answer is false, and with `ASCENDING` it is true. An engine that ignores the direction has to give the same answer twice, so it fails one of the two rows. I also offer a club 4 to a club 5 with `ASCENDING`, which checks the wrong direction under `SAME_FAMILY`.

The step size needs its own rows. An equal rank and a distance of two are the likely results of a loose comparison, and the King and Ace rows catch only some forms of it. So a spade 7 and a spade 5 are refused on a heart 7 with `DESCENDING`, and a club 7 is refused on a club 5 with `ASCENDING`. One more row covers colour: a heart 6 on a club 5 has the right rank but must be refused under `SAME_COLOR`, whereas the neighbouring spade 6 row is accepted.

The likeness checks have a similar gap. The checks with `SAME_VALUE` that expect false near the end of that test do so because the card below is face down or because the other pile is empty. Neither reason involves a rank. A version of `SameCardOnOtherStack` that only made sure both cards exist and lie face up would satisfy them. A false answer caused by two different ranks is what shows that the value is compared at all.

The piles already laid provide that case. The 6 of diamonds lies on the 7 of clubs, and pile 4 holds the 8 of diamonds, so the answer under `SAME_VALUE` must be false. For colour I lay the 8 of spades on pile 6 and ask about the 7 of clubs, which lies on the 8 of hearts. The ranks agree, so `SAME_VALUE` is true, while `SAME_VALUE_AND_COLOR` and `SAME_VALUE_AND_FAMILY` are false. Using pile 6 leaves pile 4 as it is, so the earlier comparisons keep their meaning.

For runs I prefer a separate test to more checks in the existing one. `TestCardsUpToTop` takes a pile, a start index and a mode, and the run already tested probably alternates its colours from bottom to top. Such a run cannot give a true answer for same colour or same family. Three prepared piles and a small table of questions show the combinations side by side, and the flipping of cards in the other test cannot disturb them.

The first pile is spades 9, 8 and 7, which holds under `SAME_FAMILY` and `SAME_COLOR` and fails under `ALTERNATING_COLOR`. The second pile is club 6, spade 5 and club 4, which separates colour from family because both suits are black. The third pile is spade King, heart Queen, diamond Jack and spade 10. Its only fault is the two reds in the middle, so it fails under `ALTERNATING_COLOR` from index 0 and index 1 and holds from index 2. An engine that compares only the first pair would wrongly accept it from index 0. Under `DOESNT_MATTER` the same pile holds from index 0.

All three piles step down by one rank and lie fully face up. That is deliberate, because I want the suits alone to decide here. I do not add a run with a gap in its ranks, since I would first have to check whether the run query is meant to look at ranks at all. I leave out a run of a single card for the same reason. The cards on the three piles are all different, so laying one pile takes nothing from another.

In the sizing test the gap column holds 5 at table widths 700, 720 and 1400. The call with seven cards and a divider of 8 therefore cannot tell a computed share from a fixed 5, which is also the offset passed to the card sizing. The other call, with three cards and a divider of 1, reaches the cap of half a card width. A wrong formula that still exceeded the cap would pass there. No check covers a share between these two results.

Four cards with a divider of 10 fill that space. At width 700 the cards are 94 wide, so (700 - 376) / 10 is 32.4 and the gap is 32. At width 720 the cards are 97 wide, and 33.2 gives 33. At width 1400 they are 194 wide, and 62.4 gives 62. The caps are 47, 48 and 97, so none of them applies. I choose these numbers partly because every fraction lies below one half, so the expectation does not depend on whether the engine truncates or rounds.

The new gap belongs in the existing table, because each value depends on the card width in the same row. I considered another offset or the landscape values as well, but the expected numbers would rest on sizing behaviour that the present checks do not establish. Every current expectation keeps its value, and the production code needs no change. Run questions carry a trace with pile, index and mode, because a bare true or false mismatch would not say which question failed.

@@ -38,6 +38,21 @@
         {CardSuit::SUIT_CLUB, 5, CardSuit::SUIT_SPADE, 6, PlayMode::SAME_COLOR, PlayMode3::ASCENDING, true},
         {CardSuit::SUIT_CLUB, 5, CardSuit::SUIT_HEART, 4, PlayMode::DOESNT_MATTER, PlayMode3::DESCENDING,
          true},
+        // The suits fit in the next six rows, so rank and direction alone decide. The first two ask
+        // about the same pair in both directions.
+        {CardSuit::SUIT_HEART, 7, CardSuit::SUIT_SPADE, 8, PlayMode::ALTERNATING_COLOR, PlayMode3::DESCENDING,
+         false},
+        {CardSuit::SUIT_HEART, 7, CardSuit::SUIT_SPADE, 8, PlayMode::ALTERNATING_COLOR, PlayMode3::ASCENDING,
+         true},
+        {CardSuit::SUIT_CLUB, 5, CardSuit::SUIT_CLUB, 4, PlayMode::SAME_FAMILY, PlayMode3::ASCENDING, false},
+        // The same rank, then a step of two ranks each way.
+        {CardSuit::SUIT_HEART, 7, CardSuit::SUIT_SPADE, 7, PlayMode::ALTERNATING_COLOR, PlayMode3::DESCENDING,
+         false},
+        {CardSuit::SUIT_HEART, 7, CardSuit::SUIT_SPADE, 5, PlayMode::ALTERNATING_COLOR, PlayMode3::DESCENDING,
+         false},
+        {CardSuit::SUIT_CLUB, 5, CardSuit::SUIT_CLUB, 7, PlayMode::SAME_FAMILY, PlayMode3::ASCENDING, false},
+        // The rank fits here, and the colour is what refuses the card.
+        {CardSuit::SUIT_CLUB, 5, CardSuit::SUIT_HEART, 6, PlayMode::SAME_COLOR, PlayMode3::ASCENDING, false},
         // No wrapping between King and Ace, either way.
         {CardSuit::SUIT_SPADE, 1, CardSuit::SUIT_SPADE, 13, PlayMode::SAME_FAMILY, PlayMode3::ASCENDING,
          false},
@@ -148,6 +163,45 @@
     EXPECT_FALSE(game->SameCardOnOtherStack(card(3, 7), pile(4), PlayMode2::SAME_VALUE_AND_FAMILY));
     EXPECT_FALSE(game->SameCardOnOtherStack(card(2, 8), pile(4), PlayMode2::SAME_VALUE));  // 9 below is down
     EXPECT_FALSE(game->SameCardOnOtherStack(card(3, 7), pile(5), PlayMode2::SAME_VALUE));  // empty pile
+    // The card below the 6 of diamonds is the 7 of clubs, and pile 4 shows an 8: the ranks differ.
+    EXPECT_FALSE(game->SameCardOnOtherStack(card(4, 6), pile(4), PlayMode2::SAME_VALUE));
+    // The 8 of spades shares the rank of the 8 of hearts but not its colour, so only the plain
+    // value test holds.
+    Lay(6, {Id(1, 8)});
+    EXPECT_TRUE(game->SameCardOnOtherStack(card(3, 7), pile(6), PlayMode2::SAME_VALUE));
+    EXPECT_FALSE(game->SameCardOnOtherStack(card(3, 7), pile(6), PlayMode2::SAME_VALUE_AND_COLOR));
+    EXPECT_FALSE(game->SameCardOnOtherStack(card(3, 7), pile(6), PlayMode2::SAME_VALUE_AND_FAMILY));
+}
+
+TEST_F(CardGameTest, RunsUnderEachColourRule) {
+    // Every run steps down by one rank and lies face up, so the suits alone decide the answers.
+    Lay(0, {Id(S, 9), Id(S, 8), Id(S, 7)});
+    Lay(1, {Id(C, 6), Id(S, 5), Id(C, 4)});
+    Lay(2, {Id(S, 13), Id(H, 12), Id(D, 11), Id(S, 10)});
+    struct Case {
+        int pileId, index;
+        PlayMode mode;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0, 0, PlayMode::SAME_FAMILY, true},
+        {0, 0, PlayMode::SAME_COLOR, true},
+        {0, 0, PlayMode::ALTERNATING_COLOR, false},
+        // Clubs and spades are both black, which tells the colour rule from the family rule.
+        {1, 0, PlayMode::SAME_COLOR, true},
+        {1, 0, PlayMode::SAME_FAMILY, false},
+        // Only the two reds in the middle break this run. The first pair is fine, so the whole run
+        // has to be looked at, and a start at the second red holds.
+        {2, 0, PlayMode::ALTERNATING_COLOR, false},
+        {2, 1, PlayMode::ALTERNATING_COLOR, false},
+        {2, 2, PlayMode::ALTERNATING_COLOR, true},
+        {2, 0, PlayMode::DOESNT_MATTER, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pile " << c.pileId << " from " << c.index << ", mode "
+                                          << static_cast<int>(c.mode));
+        EXPECT_EQ(game->TestCardsUpToTop(pile(c.pileId), c.index, c.mode), c.holds);
+    }
 }
 
 // Reaches the protected sizing of the fixture's game.
@@ -165,14 +219,15 @@
         int tableWidth;
         int width, height;
         int gap;
+        int looseGap;  // with four cards and a divider of 10
     };
     // The widths agree with seven columns and eight gaps of 5, rounded down: (700 - 40) / 7 gives
     // 94 and (720 - 40) / 7 gives 97. The heights agree with a 90 by 130 card: 97 * 130 / 90 gives
     // 140.
     const Case cases[] = {
-        {700, 94, 135, 5},
-        {720, 97, 140, 5},
-        {1400, 194, 280, 5},
+        {700, 94, 135, 5, 32},
+        {720, 97, 140, 5, 33},
+        {1400, 194, 280, 5, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tableWidth);
@@ -188,6 +243,9 @@
         // The rounded width leaves a remainder to share out: (700 - 7 * 94) / 8 is 5.25, which
         // gives 5.
         EXPECT_EQ(game->SetUpHorizontalSpacing(false, 7, 8), c.gap);
+        // Fewer cards leave more to share: (700 - 4 * 94) / 10 is 32.4, which gives 32. That is
+        // below half a card width, so the share itself comes out.
+        EXPECT_EQ(game->SetUpHorizontalSpacing(false, 4, 10), c.looseGap);
         // Few cards on a wide table: the gap stops at half a card width.
         EXPECT_EQ(game->SetUpHorizontalSpacing(false, 3, 1), c.width / 2);
     }
